The settings code states the stored options twice. load reads each key of section Options with its own literal and default, and save repeats the keys in a separate list. The two lists already differ: load asks for OpenOutputFolder while save writes OpenOutPutFolder, and WinePrefix is absent from save without a word there. Adding an option means keeping two places in step by hand.

State every current option of that section once, with its key, its default and whether it is saved, and let loading and saving both follow it. Config.ini and every loaded value must stay as they are today.

load and save are two halves of one mapping between section Options and the properties of TSettings, but nothing in the code says so. load calls seven setters, each with a read call that carries a key literal and a default. save has six write calls that carry the key literals again. Whoever adds an option has to extend both functions, and if one is forgotten the compiler stays silent.

The two lists have already drifted in one place. load reads OpenOutputFolder, with a lower-case p, and save writes OpenOutPutFolder, with a capital P. This works only because TIniFile compares key names without regard to case. So it is not a bug that a user can see today, but it shows how easily the lists part. A difference of one letter instead of one letter's case would lose the option at every start.

The second oddity is WinePrefix. load reads it and save does not write it. That is intended, since the header says that this option is never written, but in save the absence looks exactly like an oversight. I want the read-only nature stated where the option itself is described, so that nobody completes the list by mistake.

My plan is one description per option, holding the key, the getter, the setter, the default and whether save writes it. A function template, visitOptions, passes these descriptions to a callable in a fixed order. load gives it a lambda that reads and sets, and save gives it a lambda that gets and writes. Adding an option to both directions is then a single call in visitOptions.

The simplest alternative is a set of shared constants for the key names. That would cure the spelling difference, but there would still be two lists to keep in step, and WinePrefix would still be missing from save without explanation. Another alternative is a table with a pair of hand-written read and write functions per option. Each entry would then name its key or its property twice, which is the same repetition on a smaller scale.

The options have three types, namely text, bool and int, so a plain array of one struct type does not fit without type erasure. The accessors make a template easy, however. Each getter returns exactly the type that its setter takes: const QString& for the texts, bool for the switches and int for the thread count. TStoredProperty can therefore take that one type as its parameter and derive both member pointer types from it. std::decay_t turns const QString& into QString for the stored default, so the description holds no reference to a temporary.

The choice between readString, readBool and readInteger moves into three overloads of readOption, and the write side gets three overloads of writeOption. The argument types match one overload exactly in each case, so a bool cannot slip into the integer version. This matters for the file, because TIniFile writes a bool as 1 or 0 and an int as its decimal value through different functions.

The values still have to go through the setters and not straight into the members. Take a hand-edited file with OutputRootFolder=/out/ and CompressionThreads=300. Under the present lines setOutputRootFolder stores /out, and setCompressionThreads stores 0, because 300 is above kMaxCompressionThreads, which is 256. Under the new lines the same two setters are called through their member pointers with the same strings and numbers, so the results are again /out and 0.

Now the switch with the two spellings. Suppose save has written OpenOutPutFolder=1. Today load asks for OpenOutputFolder, the comparison ignores case, and the property becomes true. With the shared description load asks for OpenOutPutFolder, finds the same line and also gets true. I keep the spelling that save uses, because that is the one in stored files. A file in which someone typed OpenOutputFolder=1 by hand is still read, for the same reason as before.

The order of the descriptions is part of the behaviour, because it probably decides the order of the keys in a newly created file. save writes DictionaryFile, ProjectRootFolder, OutputRootFolder, OpenOutPutFolder, BuildToOutputFolder and CompressionThreads. visitOptions lists them in that order, with WinePrefix before CompressionThreads as in load. Since WinePrefix has its saved flag off, the sequence of writes is unchanged, and a WinePrefix line already in the file is not touched.

The defaults also stay: empty texts, false for OpenOutPutFolder, true for BuildToOutputFolder, 0 threads, and a folder below the home folder for the output. save now also computes the output default while it goes through the descriptions, although it has no use for it. That costs one call of QDir::homePath and one string concatenation per save, which is nothing next to writing a file. I prefer that to a second kind of description without defaults.

The two obsolete keys, Language and InterVersion, belong beside the current ones. Whoever retires an option removes its description and adds its key to the obsolete list, and both should be in view at that moment. The deletion itself stays in load, ahead of the isModified check, so the file is still written there only when a key was really removed. InterVersion in section Options is only deleted; the format version that load uses comes from another file and is read as before.

No declaration has to change. The descriptions use the public getters and setters of TSettings, so they can live in an unnamed namespace next to load, and load and save keep their signatures. TSetupData forwards its own setters to the ones of TSettings, and those stay as they are. In save the SQL Server options still follow the section Options keys, and the single config.save() still writes everything together.

A test should pin down the round trip: set all six saved options to values other than their defaults, save, load into a second TSettings with the same config folder, and compare each property. A second case should start from a file with a WinePrefix line, save, and check that the line is still there and that a changed prefix has not been written. A third should load from an empty config folder and compare every property with its default. All three should hold for the present code too, which is what makes them a useful guard for this restructuring.

@@ -5,7 +5,8 @@
  * then drops obsolete keys and vets the InterVersion, remembering a rejected value for
  * interVersionWarning. save and setRecentFiles create the config folder before writing. The config
  * folder is the one set explicitly or, when none is set, one derived from the program folder on
- * each call.
+ * each call. Each current key of section Options is described once, in visitOptions, with its
+ * property and its default; load and save both follow that description.
  */
 #include "settings.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace {
 
 const QString Options = QStringLiteral("Options");
@@ -30,6 +33,49 @@
     if (folder.endsWith(u'\\') || folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// One key of section Options and the property of TSettings that holds its value. Value is the type
+// that the getter returns and the setter takes: const QString&, bool or int.
+template <typename Value>
+struct TStoredProperty {
+    using Getter = Value (TSettings::*)() const;
+    using Setter = void (TSettings::*)(Value);
+
+    TStoredProperty(const QString& optionKey, Getter getter, Setter setter,
+                    const std::decay_t<Value>& defaultValue, bool isSaved = true)
+        : key(optionKey), get(getter), set(setter), def(defaultValue), saved(isSaved) {}
+
+    QString key;
+    Getter get;
+    Setter set;
+    std::decay_t<Value> def; // what load sets when the key is missing
+    bool saved;              // false: load reads the key, but save does not write it
+};
+
+// The type of an option's value selects how it is read from and written to section Options.
+QString readOption(const TIniFile& config, const QString& key, const QString& def) {
+    return config.readString(Options, key, def);
+}
+
+bool readOption(const TIniFile& config, const QString& key, bool def) {
+    return config.readBool(Options, key, def);
+}
+
+int readOption(const TIniFile& config, const QString& key, int def) {
+    return config.readInteger(Options, key, def);
+}
+
+void writeOption(TIniFile& config, const QString& key, const QString& value) {
+    config.writeString(Options, key, value);
+}
+
+void writeOption(TIniFile& config, const QString& key, bool value) {
+    config.writeBool(Options, key, value);
+}
+
+void writeOption(TIniFile& config, const QString& key, int value) {
+    config.writeInteger(Options, key, value);
 }
 
 } // namespace
@@ -90,25 +136,56 @@
     QDir().mkpath(configFolder());
 }
 
+namespace {
+
+// Calls visit with the description of each current option. load and save go through the options in
+// this order, so it is also the order in which save writes the keys.
+template <typename Visitor>
+void visitOptions(const Visitor& visit) {
+    visit(TStoredProperty<const QString&>(QStringLiteral("DictionaryFile"),
+                                          &TSettings::dictionaryFile,
+                                          &TSettings::setDictionaryFile, QString()));
+    visit(TStoredProperty<const QString&>(QStringLiteral("ProjectRootFolder"),
+                                          &TSettings::projectRootFolder,
+                                          &TSettings::setProjectRootFolder, QString()));
+    // Without a setting, new projects build below the user's home folder rather than into the
+    // root of the file system ("\" + product name).
+    visit(TStoredProperty<const QString&>(QStringLiteral("OutputRootFolder"),
+                                          &TSettings::outputRootFolder,
+                                          &TSettings::setOutputRootFolder,
+                                          QDir::homePath() + QStringLiteral("/Vexor Output")));
+    visit(TStoredProperty<bool>(QStringLiteral("OpenOutPutFolder"), &TSettings::openOutPutFolder,
+                                &TSettings::setOpenOutPutFolder, false));
+    visit(TStoredProperty<bool>(QStringLiteral("BuildToOutputFolder"),
+                                &TSettings::buildToOutputFolder,
+                                &TSettings::setBuildToOutputFolder, true));
+    // Set only by editing the file, so save leaves the key as it finds it.
+    visit(TStoredProperty<const QString&>(QStringLiteral("WinePrefix"), &TSettings::winePrefix,
+                                          &TSettings::setWinePrefix, QString(), false));
+    visit(TStoredProperty<int>(QStringLiteral("CompressionThreads"),
+                               &TSettings::compressionThreads,
+                               &TSettings::setCompressionThreads, 0));
+}
+
+// Keys of earlier versions that are no longer used. The key of an option that is dropped from
+// visitOptions belongs here.
+QStringList obsoleteOptions() {
+    return {QStringLiteral("Language"), QStringLiteral("InterVersion")};
+}
+
+} // namespace
+
 void TSettings::load() {
     TIniFile config(configFileName(), m_dictionary);
     // Each read value goes through its setter, so the separator trimming and the thread range also
     // apply to hand-edited files.
-    setDictionaryFile(config.readString(Options, QStringLiteral("DictionaryFile"), QString()));
-    setProjectRootFolder(
-        config.readString(Options, QStringLiteral("ProjectRootFolder"), QString()));
-    // Without a setting, new projects build below the user's home folder rather than into the
-    // root of the file system ("\" + product name).
-    setOutputRootFolder(config.readString(Options, QStringLiteral("OutputRootFolder"),
-                                          QDir::homePath() + QStringLiteral("/Vexor Output")));
-    setOpenOutPutFolder(config.readBool(Options, QStringLiteral("OpenOutputFolder"), false));
-    setBuildToOutputFolder(config.readBool(Options, QStringLiteral("BuildToOutputFolder"), true));
-    setWinePrefix(config.readString(Options, QStringLiteral("WinePrefix"), QString()));
-    setCompressionThreads(config.readInteger(Options, QStringLiteral("CompressionThreads"), 0));
-
-    // Keys of earlier versions that are no longer used.
-    config.deleteKey(Options, QStringLiteral("Language"));
-    config.deleteKey(Options, QStringLiteral("InterVersion"));
+    visitOptions([&](const auto& option) {
+        (this->*option.set)(readOption(config, option.key, option.def));
+    });
+
+    const QStringList obsolete = obsoleteOptions();
+    for (const QString& key : obsolete)
+        config.deleteKey(Options, key);
     // The file is written only when a key was actually removed, not on every start.
     if (config.isModified()) {
         // A read-only settings file keeps the obsolete keys; they are harmless and the removal
@@ -153,12 +230,10 @@
 void TSettings::save() const {
     ensureConfigFolder();
     TIniFile config(configFileName(), m_dictionary);
-    config.writeString(Options, QStringLiteral("DictionaryFile"), m_dictionaryFile);
-    config.writeString(Options, QStringLiteral("ProjectRootFolder"), m_projectRootFolder);
-    config.writeString(Options, QStringLiteral("OutputRootFolder"), m_outputRootFolder);
-    config.writeBool(Options, QStringLiteral("OpenOutPutFolder"), m_openOutPutFolder);
-    config.writeBool(Options, QStringLiteral("BuildToOutputFolder"), m_buildToOutputFolder);
-    config.writeInteger(Options, QStringLiteral("CompressionThreads"), m_compressionThreads);
+    visitOptions([&](const auto& option) {
+        if (option.saved)
+            writeOption(config, option.key, (this->*option.get)());
+    });
     // The SQL Server options go into the same file, so the single save below writes everything at
     // once.
     TSqlServerSettings::writeCurrent(*this, config);
